Several event log tests pass even when the behaviour they describe is broken. The fan-out test says that a logger added during an event is not called and that only success reaches any logger, but it checks neither in full. The console, notification and analytics tests leave similar holes: one parameter stands in for several, only the last sender is kept, and the second event's name goes unchecked. A missing parameter map can also crash the run instead of failing. These tests should fail cleanly whenever such behaviour breaks, with no change to the loggers.

The weakest spot is the second half of the fan-out test. Its comment makes three claims: the late logger from the first event is the fourth to hear this one, the logger added during this event is not called, and only success reaches any logger. The checks cover the first claim and little else. They require at least four journal entries, and they compare the entry at index 0 and the entry at index 3.

With the parameters map holding success, password and accessToken, the present journal is first:MeasureCompleted+success, greedy:MeasureCompleted, second:MeasureCompleted+success, late:MeasureCompleted+success. Suppose the walk ran over the live list and also reached the logger added during this event. The journal would gain at least one more late entry at the end. ASSERT_GE accepts five entries as readily as four, and indexes 0 and 3 still match, so the test passes on exactly the fault it describes.

The greedy entry shows a second gap. GreedyLogger::logEventWithParameters leaves its map unnamed and forwards to logEvent, so the keys it receives never get into the journal. An exact comparison of the journal would therefore still say nothing about what the greedy logger was given. I want it to record the keys in the same tag:name+keys form as the other entries, which turns its entry into greedy:MeasureCompleted+success.

The tag is a third problem. Every logger that GreedyLogger adds is called late, so two entries with that tag could come from two loggers or from one logger called twice. I number them in the order they are added, starting at 1. A small private method does the counting and the registration, and both overrides call it after they write their own entry. Each event still grows the list by one, and the greedy entry still comes before any late logger is added.

With those changes the second event can be compared as a whole: first, greedy, second and late1, each ending in +success. A fifth entry, a missing one or a wrong order now fails. I replace the size check and the two index checks with this single list because it implies all of them, so nothing is loosened.

Showing that late2 is silent during its own event leaves open whether it was registered at all. I therefore log a third event, Measure.Closed, without parameters and expect first, greedy, second, late1 and late2. That pins both sides of the snapshot rule: late2 hears the next event, while late3, added during this one, does not.

An alternative would be to ask the log for its loggers() and count them. That would show the registration but not the delivery, and delivery is what the test is about. The journal already records delivery in order, so I stay with it.

The console test has a comment saying that each parameter is printed as key = value; on its own indented line, yet its only parameterised event has one key. A describe that ran several pairs together on one line would pass. I add an event with saved and filter, passed in that order, and expect filter = Rest; on one line and saved = discard; on the next, inside one pair of braces. The expected order follows from QVariantMap, which iterates by ascending key, assuming the description walks the map directly, as it probably does. The two existing lines keep their exact expectations, and the expected line count goes from two to three.

In the notification test, the observer overwrites a single sender variable on each delivery. If logEvent posted with a null sender and logEventWithParameters posted correctly, sender would end up as &logger and the check would pass. Keeping the senders in a list beside the payloads fixes that. Both lists grow in the same callback, so the existing assertion on payloads.size() also makes indexes 0 and 1 of the senders safe.

The last check there dereferences payloads[1].logEventParameters without first asking whether it holds a value. If the logger lost the parameters, the optional would be empty and operator-> on it would be undefined behaviour, so the whole test binary could go down instead of reporting one failure. An ASSERT_TRUE on has_value() before the first dereference ends the test cleanly. I also check that the second payload is named Settings.RemindMe.Changed and carries enabled as its only key, because today neither fact is looked at.

The analytics test has the same shape of hole. It checks the event name of the first object but only the saved parameter of the second, so a second line with an empty or wrong event would pass. I add the name MeasureDetail.Measurement, and I check that saved is the only key inside parameters.

I also compare the key sets of both objects. The backend documents each event line as time, event and optional parameters, so the first object should hold event and time, and the second event, parameters and time. QJsonObject::keys() returns the keys sorted, which makes the order in the expected lists dependable. I leave the value of time alone, since it depends on the clock and the format promised is only an ISO time. The existing check that the first object has no parameters stays, because it names that particular failure directly.

None of this needs a new include or a change to the loggers, since the containers and JSON types are already in use here. Every new expectation follows from the documented formats or from the comments beside the checks. The one I would look at first if something failed is the two-key console line, because it is the only one that relies on how several pairs are laid out.

@@ -42,17 +42,32 @@
 class GreedyLogger : public KDEventLogger {
 public:
     GreedyLogger(KDEventLog *log, QStringList *journal) : m_log(log), m_journal(journal) {}
-    // Each call adds a new late logger, so every event grows the list by one.
+    // Each call adds a new late logger, so every event grows the list by one. The late loggers are
+    // tagged late1, late2 and so on, in the order they were added.
     void logEvent(const QString &name) override
     {
         *m_journal << QStringLiteral("greedy:") + name;
-        m_log->addLogger(std::make_shared<RecordingLogger>(QStringLiteral("late"), m_journal));
+        addLateLogger();
     }
-    void logEventWithParameters(const QString &name, const QVariantMap &) override { logEvent(name); }
+    // Journals the keys it was given in the same form as RecordingLogger.
+    void logEventWithParameters(const QString &name, const QVariantMap &parameters) override
+    {
+        *m_journal << QStringLiteral("greedy:") + name + QLatin1Char('+')
+                + QStringList(parameters.keys()).join(QLatin1Char(','));
+        addLateLogger();
+    }
 
 private:
+    void addLateLogger()
+    {
+        ++m_lateCount;
+        const QString tag = QStringLiteral("late%1").arg(m_lateCount);
+        m_log->addLogger(std::make_shared<RecordingLogger>(tag, m_journal));
+    }
+
     KDEventLog *m_log;
     QStringList *m_journal;
+    int m_lateCount = 0;
 };
 
 } // namespace
@@ -74,12 +89,22 @@
     journal.clear();
     log.logEventWithParameters(QStringLiteral("MeasureCompleted"),
                                {{"success", "YES"}, {"password", "hunter2"}, {"accessToken", "t"}});
-    // The late logger added during the first event is the fourth to hear this one, after first,
-    // greedy and second. The logger added during this event is not called, and only success
-    // reaches any logger.
-    ASSERT_GE(journal.size(), 4);
-    EXPECT_EQ(journal.first(), QStringLiteral("first:MeasureCompleted+success"));
-    EXPECT_EQ(journal.at(3), QStringLiteral("late:MeasureCompleted+success"));
+    // late1, added during the first event, is the fourth to hear this one, after first, greedy and
+    // second. late2, added during this event, is not called, and only success reaches any logger.
+    EXPECT_EQ(journal, (QStringList{"first:MeasureCompleted+success",
+                                    "greedy:MeasureCompleted+success",
+                                    "second:MeasureCompleted+success",
+                                    "late1:MeasureCompleted+success"}));
+
+    journal.clear();
+    log.logEvent(QStringLiteral("Measure.Closed"));
+    // late2 was registered all the same: it hears the next event, after late1. late3, added during
+    // this event, does not.
+    EXPECT_EQ(journal, (QStringList{"first:Measure.Closed",
+                                    "greedy:Measure.Closed",
+                                    "second:Measure.Closed",
+                                    "late1:Measure.Closed",
+                                    "late2:Measure.Closed"}));
 }
 
 TEST(KDEventLog, ConsoleLoggerFormats)
@@ -88,31 +113,42 @@
     KDConsoleLogger logger;
     logger.logEvent(QStringLiteral("History.Opened"));
     logger.logEventWithParameters(QStringLiteral("History.Filter.Changed"), {{"filter", "Rest"}});
+    logger.logEventWithParameters(QStringLiteral("History.Closed"), {{"saved", "discard"}, {"filter", "Rest"}});
     const QStringList lines = env.logLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("LOGGER > History.Opened"));
     // Parameters are printed as a braced block, each as key = value; on its own indented line.
     EXPECT_EQ(lines[1], QStringLiteral("LOGGER > History.Filter.Changed | {\n    filter = Rest;\n}"));
+    // Several parameters share one block, in the key order of the map.
+    EXPECT_EQ(lines[2],
+              QStringLiteral("LOGGER > History.Closed | {\n    filter = Rest;\n    saved = discard;\n}"));
 }
 
 TEST(KDEventLog, NotificationLoggerPostsItsPayload)
 {
     KDNotificationLogger logger;
     QList<KDNotificationLoggerObject> payloads;
-    const void *sender = nullptr;
-    // The observer records the posting logger as sender and the payload found under loggerObject.
+    QList<const void *> senders;
+    // For each notification the observer records the sender and the payload found under
+    // loggerObject, so both lists have one entry per event.
     auto token = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("KDNotificationLoggerNotification"), [&](const Notification &n) {
-            sender = n.sender;
+            senders << n.sender;
             payloads << n.userInfo.value(QStringLiteral("loggerObject")).value<KDNotificationLoggerObject>();
         });
     logger.logEvent(QStringLiteral("Settings.Opened"));
     logger.logEventWithParameters(QStringLiteral("Settings.RemindMe.Changed"), {{"enabled", "NO"}});
     ASSERT_EQ(payloads.size(), 2);
-    EXPECT_EQ(sender, &logger);
+    // The logger is the sender of both notifications, with and without parameters.
+    EXPECT_EQ(senders[0], &logger);
+    EXPECT_EQ(senders[1], &logger);
     EXPECT_EQ(payloads[0].logEventName, QStringLiteral("Settings.Opened"));
     // An event without parameters carries no parameter map at all, rather than an empty one.
     EXPECT_FALSE(payloads[0].logEventParameters.has_value());
+    EXPECT_EQ(payloads[1].logEventName, QStringLiteral("Settings.RemindMe.Changed"));
+    // The map must be there before it is read.
+    ASSERT_TRUE(payloads[1].logEventParameters.has_value());
+    EXPECT_EQ(QStringList(payloads[1].logEventParameters->keys()), (QStringList{"enabled"}));
     EXPECT_EQ(payloads[1].logEventParameters->value(QStringLiteral("enabled")).toString(), QStringLiteral("NO"));
 }
 
@@ -136,6 +172,11 @@
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(first.value(QStringLiteral("event")).toString(), QStringLiteral("Tour.Info.Start"));
     EXPECT_FALSE(first.contains(QStringLiteral("parameters")));
-    EXPECT_EQ(second.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("saved")).toString(),
-              QStringLiteral("discard"));
+    EXPECT_EQ(second.value(QStringLiteral("event")).toString(), QStringLiteral("MeasureDetail.Measurement"));
+    // Besides these, a line holds only the time of its event; keys() returns the keys sorted.
+    EXPECT_EQ(first.keys(), (QStringList{"event", "time"}));
+    EXPECT_EQ(second.keys(), (QStringList{"event", "parameters", "time"}));
+    const QJsonObject parameters = second.value(QStringLiteral("parameters")).toObject();
+    EXPECT_EQ(parameters.keys(), (QStringList{"saved"}));
+    EXPECT_EQ(parameters.value(QStringLiteral("saved")).toString(), QStringLiteral("discard"));
 }
